When a writer test cannot find the saved layer or prim it reads back, the failure does not say which attribute was wanted, and a missing layer also crashes the test binary. Make these failures, and a mismatch in the kept history entries, identify what went wrong.

The helper `saved` checks the layer with `EXPECT_TRUE(layer) << file`, which is non-fatal, and the next line calls `layer->prim_at_path`. If `find_or_open_layer` gives a null pointer, the helper records a failure and then dereferences that pointer, so the process probably dies and takes the remaining tests with it. A missing prim is survivable, because `spec ? spec->attribute(name) : nullptr` handles it, but `EXPECT_NE(spec, nullptr)` has no message. It reports only that `spec` is null, at a line inside the helper, so with many calls to `saved` nothing there tells me which read failed.

I replace both expectations with explicit branches that call `ADD_FAILURE()` and return `{nullptr, ""}`. `ASSERT_TRUE` and `ASSERT_NE` are not an option here, because they need a function returning void and `saved` returns a `Saved`. A `SCOPED_TRACE` at each call would name the attribute too, but it would spread the same text over the tests and would not stop the null dereference. The helper already has the file, the prim and the attribute name, so the message belongs there.

Take `name` as `currentCd` with the default `prim`, in a layer that has no such prim. Today the failure compares `spec` with `nullptr` and names neither. With the new lines it reads "no prim spec /Sedan_A in", then the quoted file path, then ", wanted attribute currentCd". The returned value is the same empty `Saved` as today, so the caller's own check still runs. For a null layer, the test now fails with a message and goes on instead of dereferencing. An attribute that is absent from an existing prim must stay a legitimate answer, since the comment below says that `RunAndAssumptionAttributes` relies on it, so I add no failure for that case.

The loop that compares `after[i]` with `history[i]` has a similar gap: a mismatch shows the expressions but not the value of `i`. If the entry at index 2 were altered, the failure would not say that it was index 2, so I add the index to the message. The compared values and the bound of 4 stay as they are. These messages appear only when something fails, so they need no test of their own.

@@ -37,10 +37,17 @@
 };
 Saved saved(const std::filesystem::path& file, const std::string& name, const std::string& prim = "/Sedan_A") {
   std::shared_ptr<usd::Layer> layer = usd::find_or_open_layer(file);
-  EXPECT_TRUE(layer) << file;
+  // gtest reports the lines below, not the caller's, so each message names the attribute asked for.
+  if (!layer) {
+    ADD_FAILURE() << "no layer at " << file << ", wanted attribute " << name << " of " << prim;
+    return {nullptr, ""};
+  }
   usd::PrimSpec* spec = layer->prim_at_path(usd::Path::from_string(prim));
-  EXPECT_NE(spec, nullptr);
-  const usd::AttributeSpec* attr = spec ? spec->attribute(name) : nullptr;
+  if (spec == nullptr) {
+    ADD_FAILURE() << "no prim spec " << prim << " in " << file << ", wanted attribute " << name;
+    return {nullptr, ""};
+  }
+  const usd::AttributeSpec* attr = spec->attribute(name);
   // Keeps an absent attribute (empty type) apart from one declared without a value (type kept,
   // value null); RunAndAssumptionAttributes relies on both.
   if (attr == nullptr || !attr->default_value()) return {nullptr, attr ? attr->type_name() : ""};
@@ -105,7 +112,9 @@
   const base::Record after = saved(proto_, "resultsHistory").value;
   ASSERT_EQ(after.size(), 5u);
   // The earlier four entries are kept unchanged and in order; the write only appends.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], history[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after[i], history[i]) << "history entry at index " << i << " changed by the second write";
+  }
   EXPECT_EQ(after[4], "20260410T173005||cd=0.300000|cl=0.010000|cm=-|domain=aero");
   EXPECT_EQ(saved(proto_, "currentCmPitch").value, 0.0045);  // no pitch moment: left as it was
   // The history reader hands the "-" back as text, not as a number.
